After the display device is made again, CVelmo::ReInitWindows is supposed to bring every screen of the module back into working order. Three screens that the module owns are missed: the social network, the kitchen and the developer's way editor. The function's own comment already names the first two. A player whose device is reset can therefore come back to screens that were never re-initialised. Please have these three re-initialised with the others whenever they exist, keep calls made before anything is created harmless, and keep the present order of the other screens. The comments there should describe what really happens.

ReInitWindows is a list of guarded calls, one per screen pointer: if the pointer is set, ReInit is called on it. The list has to be complete to be of any use, because a screen that is left out simply keeps whatever state it had before the device was made again. Nothing fails and nothing is logged, so an omission is easy to miss when reading the code.

Three omissions stand out. The comment above the g_pMessFromFriend line announces the social network first and the kitchen last. The calls under it are g_pMessFromFriend, g_pManOfTheYearWin, g_pGiveTrophyWin and g_pCart, and then the loop over the places begins. Neither g_pPacebook nor g_pKitchen is touched. g_pCityWayEditor is missing as well: the calls go from the welcome screen to the main frame and on to the character's HUD, although the editor is a form drawn over that same map.

CPacebook is the clearest case, because it declares its own ReInit override, so the class expects to be told about a new device. CKitchen and CCityWayEditor have no override, but both derive from qelgame::CGUIForm, whose ReInit the other forms override, so the inherited version can be called on them. It probably walks the widgets that came from the layout file. Whether it also reaches the models these two classes hold beside their layout still has to be checked in the classes themselves. If it does not, that is work for an override there and not for this function.

One way to solve this is to add three more guarded lines and stop. That would work, but each line of the present list spells the same pointer twice with a condition between, which makes the list hard to compare with the one that deletes the screens. The file already has an answer to this for deletion: DeleteAndClear, a small template in the anonymous namespace that takes the pointer once. I give re-initialisation the same shape with ReInitIfMade, which calls ReInit when the pointer is not null. The function then reads as a plain list of screens, and a missing name is much easier to spot.

The helper takes its pointer by value, since it never clears it, and it is a template because the screens have different static types. Calling through the concrete type also keeps working for a class whose ReInit is not a virtual of a common base. The character stays outside the helper, because its method is ReInitHud and not ReInit, so that line keeps its explicit guard.

I want the relative order of the existing calls to stay exactly as it is, since one screen's ReInit may rely on another having run. The new calls go into the gaps. The way editor follows the main frame, which is the map it lies over. The social network goes directly before the message from a friend, and the kitchen directly after the cart, which is precisely the order the comment gives. That comment therefore becomes true without a change of wording.

The other comment does need mending. It says that each place's screens and the shared bars come next, followed by the colour picker, yet the lines under it only handle g_pColorWin, g_pColorWinMoreFlex and g_pBodyColorWinMoreFlex. The places appear later, and only their clothes stores are walked. I reword it to name the colour windows, and put a short comment before the loop over the places that says what the loop covers. Whether the other screens of a place need the same treatment is a separate question about CPlace, which I would check on its own and not answer by guessing here.

Take a session in which g_pPacebook, g_pKitchen and g_pCart are set and g_pCityWayEditor is null, as it is without the cheat configuration. Today the call re-initialises the cart but neither the network nor the kitchen. With the change, the network is re-initialised before g_pMessFromFriend, the kitchen after the cart, and the null editor is skipped. If the editor does exist, its ReInit runs right after that of g_pMainFrame.

The other example is a call before anything has been created, which the program's tests already make. Every pointer is null there, and the lists of places and final screens are presumably empty or hold null entries. At present each guard fails and nothing happens. The helper applies the same null check to every screen it is given, the three new ones included, so the call remains harmless.

A test should pin down that the social network, the kitchen and, when it is made, the way editor are each re-initialised once per call. It should also repeat the call with nothing created. A further useful check is that ReInitWindows succeeds after a full load while the network and the kitchen are closed, because the function does not ask whether a screen is open. The trophies window is already treated that way: it is re-initialised whenever it exists. Callers need no change, as the signature of ReInitWindows stays as it is.

@@ -60,6 +60,11 @@
 template <class T> void DeleteAndClear(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// A screen that was never made (or is deleted already) has nothing to re-initialise.
+template <class T> void ReInitIfMade(T* screen) {
+    if (screen) screen->ReInit();
 }
 
 } // namespace
@@ -164,34 +169,39 @@
 }
 
 void CVelmo::ReInitWindows() {
-    if (g_pWelcomeScreen) g_pWelcomeScreen->ReInit();
-    if (g_pMainFrame) g_pMainFrame->ReInit();
+    // The main menu, the city map with the way editor over it, and the character's bars.
+    ReInitIfMade(g_pWelcomeScreen);
+    ReInitIfMade(g_pMainFrame);
+    ReInitIfMade(g_pCityWayEditor);   // made only with the cheat configuration
     if (g_pPersonage) g_pPersonage->ReInitHud();
-    // Each place's screens and the shared bars, then the colour picker.
-    if (g_pColorWin) g_pColorWin->ReInit();
-    if (g_pColorWinMoreFlex) g_pColorWinMoreFlex->ReInit();
-    if (g_pBodyColorWinMoreFlex) g_pBodyColorWinMoreFlex->ReInit();
+    // The colour picker and the two colour windows.
+    ReInitIfMade(g_pColorWin);
+    ReInitIfMade(g_pColorWinMoreFlex);
+    ReInitIfMade(g_pBodyColorWinMoreFlex);
     // The social network, the message from a friend, the man-of-the-year window, the trophy
     // award window, the cart and the kitchen.
-    if (g_pMessFromFriend) g_pMessFromFriend->ReInit();
-    if (g_pManOfTheYearWin) g_pManOfTheYearWin->ReInit();
-    if (g_pGiveTrophyWin) g_pGiveTrophyWin->ReInit();
-    if (g_pCart) g_pCart->ReInit();
+    ReInitIfMade(g_pPacebook);
+    ReInitIfMade(g_pMessFromFriend);
+    ReInitIfMade(g_pManOfTheYearWin);
+    ReInitIfMade(g_pGiveTrophyWin);
+    ReInitIfMade(g_pCart);
+    ReInitIfMade(g_pKitchen);
+    // Each place's clothes stores, then the screens that make or change the player.
     for (CPlace* place : g_Places)
         for (CClothesStoreInterface* store : place->m_pClothesStore)
-            if (store) store->ReInit();
-    if (g_pChooseGender) g_pChooseGender->ReInit();
-    if (g_pChooseBodyWin) g_pChooseBodyWin->ReInit();
-    if (g_pCreateUserWin) g_pCreateUserWin->ReInit();
-    if (g_pChangePlayerWin) g_pChangePlayerWin->ReInit();
+            ReInitIfMade(store);
+    ReInitIfMade(g_pChooseGender);
+    ReInitIfMade(g_pChooseBodyWin);
+    ReInitIfMade(g_pCreateUserWin);
+    ReInitIfMade(g_pChangePlayerWin);
     // The trophies window, the final screens, then the body colour window; the win and lose
     // screens and the end-of-game window after it.
-    if (g_pBootyWin) g_pBootyWin->ReInit();
+    ReInitIfMade(g_pBootyWin);
     for (CFinalFrame* frame : g_FinalFrames)
-        if (frame) frame->ReInit();
-    if (g_pChooseBodyColorWin) g_pChooseBodyColorWin->ReInit();
-    if (g_pYouWinScreen) g_pYouWinScreen->ReInit();
-    if (g_pYouLoseScreen) g_pYouLoseScreen->ReInit();
-    if (g_pEndOfGameWin) g_pEndOfGameWin->ReInit();
-    if (g_pUniHint) g_pUniHint->ReInit();
-}
+        ReInitIfMade(frame);
+    ReInitIfMade(g_pChooseBodyColorWin);
+    ReInitIfMade(g_pYouWinScreen);
+    ReInitIfMade(g_pYouLoseScreen);
+    ReInitIfMade(g_pEndOfGameWin);
+    ReInitIfMade(g_pUniHint);
+}
